The range weapon can be aimed by dragging a finger or by tilting the device, but not from the keyboard. That is awkward on a desktop, where the pointer cannot drag the aim and hold the fire button at once. Let the arrow keys move the aim under both input methods, with Shift slowing them for fine aiming. Diagonals should be no faster than straight moves, and the existing bounds, sensitivity and reload hold should apply. A finger drag takes precedence over the keys, and switching the input method should end a drag in progress.

The scope's `OnFrame` has two ways to aim. If `LevelManager::isAccelerometer` is set it calls `TiltAim`, otherwise it calls `TouchAim`, and then it is finished. No branch there asks about a key, so a player at a keyboard has to press and drag with the pointer. That same pointer is also what presses an on-screen fire button, so aiming and firing compete for one hand. The input class already tracks held keys, and its `Key` enum contains the four arrows and Shift, so the data is there and simply goes unused for aiming.

The central choice is to send the keys through `Move` instead of writing the transform directly. `Move` takes a point, shifts the weapon by the change since `lastPos` multiplied by `sensvity`, and clamps the result with `ClampAxis` against `minAndManX` and `minAndMaxY`. Its closing comment also says that a move can be refused during a reload. If the keys set the position themselves, each of those rules would need a second copy that could drift from the first. Passing `lastPos` plus an offset gets all of them at once.

The header that declares the scope stays as it is, so there can be no new member function and no new authored field. That is no real obstacle, because `Move`, `lastPos`, `isMove` and `GetWorld` are all public. A free function `KeyAim` in an anonymous namespace, placed just before `TiltAim`, can do the whole job. The speed and the Shift factor become constants beside the other file-local helpers. If levels later need different values, they can move into the level data, but I see no need for that yet.

For the speed I take 5 world units per second, before `sensvity`. Across bounds of (-6, 6) that is 12 units in 2.4 seconds, which seems quick enough to follow a target without making a short press useless. Shift multiplies the speed by 0.2, giving 1 unit per second for the last small correction. Both figures are a matter of feel and may want tuning in play, but they sit in one place.

Some numbers make the effect concrete. Take a frame of 0.02 s, `sensvity` 1, the weapon at x = 0 with room on both sides, and Right held. Today x stays at 0, because neither aiming path looks at the key. With the new code the offset is 5 * 0.02 = 0.1, so x becomes 0.1 after that frame. With Shift also held the offset is 0.02. With `sensvity` 2 the plain press moves the weapon by 0.2, since `Move` does the multiplication.

Diagonals need care. Adding one full step per axis would make Right with Up faster than Right alone by a factor of about 1.41. `KeyAimOffset` therefore divides by the length of the direction, so in the same 0.02 s frame both axes get about 0.071 and the total distance is still 0.1. Opposite keys cancel in `KeyAxis`, so Left and Right together give no horizontal motion. That is more predictable than letting whichever key is tested first win.

A drag and the keys cannot simply be added together. During a drag `lastPos` is the world point under the finger. If the keys pushed `lastPos` by 0.1, the finger's next `Move` would measure its change from the shifted point and take the 0.1 straight back, so the weapon would twitch. I could restore `lastPos` after the key move, but when the camera used for the finger's world point travels with the weapon, the shift would probably come back through that route. Letting the finger win is simpler and easier to explain, so `KeyAim` returns at once while `isMove` is set. I call it after `TouchAim`, so a drag that begins in a frame already counts in that frame.

That rule makes `isMove` matter under tilt as well, and there it exposes a gap. `ChangeInput` today touches only `lastPos` and the animation, and leaves `isMove` alone. If the player switches to tilt while a finger is dragging, `TouchAim` no longer runs, so the flag would stay set and silence the arrow keys for as long as tilt is active. Clearing `activeFinger_` and `isMove` at the top of `ChangeInput` fixes this. It is right for touch too, because `lastPos` no longer belongs to the old finger after a switch, and a fresh drag is the sound way to resume.

Frames without an arrow key must behave exactly as they do now. `Move` clamps the position even when the change is zero, and other motion such as recoil may have placed the weapon slightly outside the bounds. Calling it each frame with a zero offset could then shift the aim with no input at all. `KeyAim` therefore returns when both components of the offset are zero. The same test covers a frame whose delta time is 0, so a stopped game clock does not let the keys do anything.

Holding a key through a reload raises the question of a stored-up jump. `Move` assigns `lastPos = pos` even when it refuses to shift the weapon, so the offsets from those frames are used up and not saved. When the reload ends, the weapon starts from where it stood and moves at the normal rate. The comment in `Move` speaks only of a drag in this context, so I extend it to cover a held key.

I limit the keys to the arrows. The `Key` enum also has W, A, S and D, but letters are more likely to serve as shortcuts elsewhere in the program, and taking them over could clash. Whether any screen already responds to arrows during play still has to be checked, though I think it unlikely in a game driven mostly by touch.

A test should press Right for one frame of known length and compare the weapon's x before and after, then repeat with Shift and with Right and Up together. It should also hold a key against a bound, during a reload, and during an active drag, expecting respectively a clamped position, no movement and only the finger's movement. A last case starts a drag, switches to tilt, and checks that `isMove` is false and that the arrows still move the aim.

@@ -1,6 +1,7 @@
 /*
  * Runs a weapon that hits what lies under its aim point, and the aiming component on the same
- * object that moves it by touch or tilt. A shot spends a round, picks its collider at once and
+ * object that moves it by touch or tilt, and by the arrow keys beside either one, with Shift held
+ * for fine aiming. A shot spends a round, picks its collider at once and
  * queues the hit; the frame update lands queued hits later and steps recoil and reload through
  * numbered phases. Both motions disable the aiming component's animator while they move the gun,
  * and aiming holds still during a reload. The level manager's game-over and weapon-change flags
@@ -53,6 +54,28 @@
 // Only x and y change; the depth is read back and kept.
 void SetLocalXY(kx::Transform& t, kx::Vec2 p) { t.SetLocalPosition({p.x, p.y, t.LocalPosition().z}); }
 void SetWorldXY(kx::Transform& t, kx::Vec2 p) { t.SetPosition({p.x, p.y, t.Position().z}); }
+
+// Keyboard aiming, in world units per second before Move applies sensvity. At 5 units a second it
+// takes 2.4 s to cross bounds of (-6, 6).
+constexpr float kKeyAimSpeed = 5.0f;
+constexpr float kKeyAimFineFactor = 0.2f;  // applied to the speed while Shift is held
+
+// -1, 0 or 1 for a pair of opposite keys; the two held together cancel out.
+float KeyAxis(const kx::Input& input, kx::Key negative, kx::Key positive) {
+  return (input.GetKey(positive) ? 1.0f : 0.0f) - (input.GetKey(negative) ? 1.0f : 0.0f);
+}
+
+// How far the held arrow keys ask the aim to go in dt seconds, before sensvity. The direction is
+// brought to length 1, so a diagonal is no faster than a straight line: with dt 0.02, Right alone
+// gives (0.1, 0) and Right with Up about (0.071, 0.071).
+kx::Vec2 KeyAimOffset(const kx::Input& input, float dt) {
+  const kx::Vec2 dir(KeyAxis(input, kx::Key::Left, kx::Key::Right), KeyAxis(input, kx::Key::Down, kx::Key::Up));
+  const float len = Distance(dir, kx::Vec2(0.0f));
+  if (len <= 0.0f) return dir;
+  const bool fine = input.GetKey(kx::Key::Shift);
+  const float speed = fine ? kKeyAimSpeed * kKeyAimFineFactor : kKeyAimSpeed;
+  return dir * (speed * dt / len);
+}
 }  // namespace
 
 // --- the weapon ---
@@ -480,8 +503,8 @@
     const kx::Vec2 next = kx::Vec2(p.x, p.y) + (pos - lastPos) * sensvity;
     t.SetPosition({ClampAxis(next.x, minAndManX), ClampAxis(next.y, minAndMaxY), p.z});
   }
-  // Updated even when the move was refused, so a drag made during a reload does not arrive as one
-  // jump afterwards.
+  // Updated even when the move was refused, so a drag made or an arrow key held during a reload
+  // does not arrive as one jump afterwards.
   lastPos = pos;
 }
 
@@ -502,6 +525,11 @@
 }
 
 void ToughScriptForSnipper::ChangeInput() {
+  // A drag does not outlast the switch. TouchAim does not run under tilt, so nothing else would
+  // clear isMove there, and KeyAim would ignore the arrow keys. A finger still down when touch
+  // comes back starts a new drag from where it is then.
+  activeFinger_ = -1;
+  isMove = false;
   if (LevelManager::isAccelerometer) {
     lastPos = XY(GetTransform().Position());
     SwitchOffAnim();
@@ -566,6 +594,23 @@
   }
 }
 
+namespace {
+// Moves the aim by the held arrow keys, under either input method. Like TiltAim it hands Move a
+// point offset from lastPos, so the reload and weapon-change checks, sensvity and the bounds apply
+// to the keys as well. Outside a drag nothing relies on where lastPos lies: TouchAim sets it when a
+// drag begins, and TiltAim only adds to it.
+void KeyAim(ToughScriptForSnipper& scope, float dt) {
+  // A dragging finger has the weapon to itself. During a drag lastPos is the world point under the
+  // finger, and an offset added to it would be taken back by the finger's next Move.
+  if (scope.isMove) return;
+  const kx::Vec2 offset = KeyAimOffset(scope.GetWorld().GetInput(), dt);
+  // Move clamps to the bounds even when the change is zero, so a frame without arrow keys must not
+  // call it.
+  if (offset.x == 0.0f && offset.y == 0.0f) return;
+  scope.Move(scope.lastPos + offset);
+}
+}  // namespace
+
 void ToughScriptForSnipper::TiltAim(float dt) {
   LevelManager* lm = LevelManager::Instance();
   const kx::Vec2 idle = lm ? lm->idlePosForAcc : kx::Vec2(0.0f, 0.7f);
@@ -582,6 +627,8 @@
   const float dt = GetWorld().GetTime().DeltaTime();
   if (LevelManager::isAccelerometer) TiltAim(dt);
   else TouchAim(dt);
+  // Comes last, so a drag that began in this frame already keeps the keys out.
+  KeyAim(*this, dt);
 }
 
 void ToughScriptForSnipper::DumpState(nlohmann::json& state) const {
